The NETW_MSG tests can credit one malformed wire form with the log text of an earlier one, because several cases expect the same message and the whole log is searched. A string count over the limit is not tried on its own. When a valid form with trailing bytes is refused, the report does not give the library's reason, and the round trip test does not check that its message was built and serialised. Please make these failures point at their own cause. Also cover string, ident, position and ping messages whose last string, double or integer is missing.

The weakness that matters most is in the loop over malformed wire forms. Each case parses its bytes, expects NULL, and then asks `logged(c.message)` whether the expected text was written. That helper searches the whole log file of the test, and the loop never starts a fresh log. A text written for one case is therefore still there for every case that follows it.

For most cases this does no harm, because their texts differ. The item limit is the exception: the cases at the end of the table share the text "more than NETW_MSG_MAX_ITEMS". Take `000000000010000100000000`, which announces 1048577 floats, one more than the limit of `1u << 20`. The case before it announces 1048577 integers and expects the same text. If the float count were refused for some other reason, or refused without any log line, `logged` would still find the line of the integer case and the check would pass.

With the new lines I record the size of the log just before `make_msg_from_str` and look only at what follows that position. For the same float case, the integer case's line lies before the mark and no longer counts. The check passes only if parsing these 12 bytes writes the text itself. Nothing about the expected messages changes; they just have to come from the right call.

I consider two other ways to separate the cases. One is to give each case a text of its own, for example with the count in it, but that needs the exact wording around the shared phrase, and two future cases could collide again. The other is to open a new log file for each case with `set_log_file`, which means more process-wide state to handle inside a loop. Remembering an offset needs neither, and it leaves the fixture's log in one piece.

The offset logic goes into the `NetMsg` class, because it needs `log()` from the fixture. `log_since` returns an empty string when the mark is not below the current size, so a call that logs nothing is handled without a special case at the call site. `logged_since` returns an `AssertionResult` rather than a bool. When the text is absent, the report then shows both the expected text and what the library really wrote, or "(nothing)". Today a failure prints only the expected text, and one has to rerun the test to learn the actual reason.

The table also has a gap that belongs to the same limit. It tries an integer count over the limit, a float count over the limit, and all three counts at `ffffffff`. The last case does not show that the string count is held to the limit, because the integer count alone is enough to refuse it. I add `000000000000000000100001`, where only the third count is too large. The header describes `NETW_MSG_MAX_ITEMS` as a limit per list, so the same refusal is the right expectation. I infer that the parser words it as it does for the other two lists.

In the same loop, the hex form is currently attached only to the NULL check. I use `SCOPED_TRACE(c.hex)` instead, so that any check that fails in an iteration names its input, including the log check. I also assert that `wire_of` delivered a string before it is parsed. Otherwise a failed allocation in the test would look like a refusal by the parser, with a puzzling log check after it.

The test of trailing bytes has the opposite problem. There a non-NULL message is expected, and a failure prints the hex form but not why the parser said no. The parser logs its refusals, so the reason exists and only has to be included in the report. I take the mark before the parse and stream `log_since(mark)` after the hex form. The streaming costs nothing when the test passes, because gtest evaluates the streamed part only on failure.

The round trip test ignores the result of every call that fills its message. If `add_nb_to_msg` returned FALSE for one value, the first sign would be a wrong or missing value further down, after serialising and parsing. I wrap these calls in `ASSERT_TRUE`. The header promises FALSE only for NULL arguments or lack of memory, so the three bytes with zeros in them and the empty string are both valid input and must give TRUE. `char_to_qstr` can return NULL too, so `dup` is asserted before it is copied.

The same test then passes `wire` and `again` on without looking at them. `make_str_from_msg` returns NULL on failure, and `hex_of` presumably reads its argument directly, so a NULL would most likely crash the test program instead of failing one test. Asserting both pointers turns that into an ordinary failure at the line that caused it. The stats call stays ahead of the serialisation, as it is now, so the counter comparison keeps its meaning.

The last part concerns the kind readers. The header says that they return FALSE when a field is missing, and that strings are freed and set to NULL on failure. The check just above the new ones uses an ident with no strings at all, so the reader has taken nothing out that it would need to free. The more interesting input has some of its strings: the reader already holds one when it meets the gap, and must not hand it to the caller.

To produce such input I start from the wire forms that the test has already built, and take the last item off one list. `without_last` parses the form, unlinks the last node with `list_node_pop`, destroys the item with its own destructor and serialises the rest. A pointer to a `NETW_MSG` member chooses the list, so the same helper covers strings, doubles and integers. Writing the shortened forms as hex literals would tie the test to the full field order of each kind. With the helper the count in the head is right as well, so the form parses and the reader itself has to notice the gap.

As an example, a string message that loses its last string still has `NETMSG_STRING`, which is 3, as its first integer. The new lines check that first, because a wrong kind would also give FALSE and prove nothing. Then `netw_get_string` must return FALSE and leave `n`, `c` and `x` NULL. The ident goes the same way with `n` and `c`. The position loses its last double and the ping its last integer, and there the FALSE result is the check, again after the kind has been confirmed.

I do not expect particular log texts from the readers for these shortened messages. The header says that such failures are logged but does not give the wording, and the return value and the NULL pointers are what a caller relies on. The shortened forms are separate strings, so they are freed on their own, and the originals stay with the existing cleanup loop. No header, wire format or library behaviour is involved; the work stays within the tests.

@@ -27,9 +27,44 @@
 // would add a byte to the dump.
 std::string hex_of(const Q_STR *q) { return to_hex(q->data, q->written); }
 
-// Adds nothing of its own; it gives these tests the log helpers, such as logged(), under their own
-// group name.
-class NetMsg : public testsupport::LogFileTest {};
+// The wire form without the last item of one of its lists, so that a field is missing while the
+// counts in the head are still right. nullptr when there is nothing to take off; the caller frees
+// the result with free_qstr.
+Q_STR *without_last(Q_STR *wire, LIST *NETW_MSG::*list) {
+    NETW_MSG *msg = make_msg_from_str(wire);
+    if (!msg) return nullptr;
+    Q_STR *cut = nullptr;
+    LIST_NODE *node = list_node_pop(msg->*list);
+    if (node) {
+        if (node->destroy_func) node->destroy_func(node->item_ptr);
+        free(node);
+        cut = make_str_from_msg(msg);
+    }
+    delete_msg(&msg);
+    return cut;
+}
+
+// Gives these tests the log helpers, such as logged(), under their own group name, and lets a check
+// look at only the part of the log that one call wrote.
+class NetMsg : public testsupport::LogFileTest {
+protected:
+    // Taken before a call, and handed to the two functions below after it.
+    size_t log_mark() { return log().size(); }
+
+    std::string log_since(size_t mark) {
+        const std::string all = log();
+        return mark < all.size() ? all.substr(mark) : std::string();
+    }
+
+    // Like logged(), but text from before the mark does not count, and a failure shows what was
+    // written instead.
+    ::testing::AssertionResult logged_since(size_t mark, const std::string &text) {
+        const std::string added = log_since(mark);
+        if (added.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the log: " << text << "\nwritten instead: "
+                                             << (added.empty() ? std::string("(nothing)") : added);
+    }
+};
 
 TEST_F(NetMsg, GoldenWireBytes) {
     NETW_MSG *msg = nullptr;
@@ -131,15 +166,20 @@
          "string 1/2: not enough data for string headers"},
         {"001000010000000000000000", "more than NETW_MSG_MAX_ITEMS"},
         {"000000000010000100000000", "more than NETW_MSG_MAX_ITEMS"},
+        {"000000000000000000100001", "more than NETW_MSG_MAX_ITEMS"},
         {"ffffffffffffffffffffffff", "more than NETW_MSG_MAX_ITEMS"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
         Q_STR *wire = wire_of(c.hex);
+        ASSERT_NE(wire, nullptr);
+        // Some cases expect the same text, so each must find it in what its own parse wrote.
+        const size_t mark = log_mark();
         NETW_MSG *msg = make_msg_from_str(wire);
-        EXPECT_EQ(msg, nullptr) << c.hex;
+        EXPECT_EQ(msg, nullptr);
         // Reached only if a bad form was accepted; it keeps that failure from leaking as well.
         if (msg) delete_msg(&msg);
-        EXPECT_TRUE(logged(c.message)) << c.message;
+        EXPECT_TRUE(logged_since(mark, c.message));
         free_qstr(&wire);
     }
 }
@@ -155,8 +195,11 @@
                             "41"
                             "ffffff"}) {
         Q_STR *wire = wire_of(hex);
+        ASSERT_NE(wire, nullptr) << hex;
+        const size_t mark = log_mark();
         NETW_MSG *msg = make_msg_from_str(wire);
-        EXPECT_NE(msg, nullptr) << hex;
+        // The parser logs why it refuses a form, so a failure here can give the reason.
+        EXPECT_NE(msg, nullptr) << hex << "\n" << log_since(mark);
         if (msg) delete_msg(&msg);
         free_qstr(&wire);
     }
@@ -184,15 +227,16 @@
     // whether its sign survived.
     const double dbls[] = {0.0, -0.0, 3.25, 1e300, -1e-300};
     for (int32_t v : ints)
-        add_int_to_msg(msg, v);
+        ASSERT_TRUE(add_int_to_msg(msg, v));
     for (double v : dbls)
-        add_nb_to_msg(msg, v);
+        ASSERT_TRUE(add_nb_to_msg(msg, v));
     // The size is given because the data starts with a zero byte; a copy made by string length
     // would be empty.
-    add_bytes_to_msg(msg, "\0x\0", 3);
-    add_strdup_to_msg(msg, "");
+    ASSERT_TRUE(add_bytes_to_msg(msg, "\0x\0", 3));
+    ASSERT_TRUE(add_strdup_to_msg(msg, ""));
     Q_STR *dup = char_to_qstr("copied");
-    add_qstrdup_to_msg(msg, dup);
+    ASSERT_NE(dup, nullptr);
+    ASSERT_TRUE(add_qstrdup_to_msg(msg, dup));
     // Freed before the message is serialised, so add_qstrdup_to_msg must have taken a copy.
     free_qstr(&dup);
 
@@ -201,9 +245,11 @@
     // just the one message called back.
     netw_msg_get_stats(&created0, &deleted0);
     Q_STR *wire = make_str_from_msg(msg);
+    ASSERT_NE(wire, nullptr);
     NETW_MSG *back = make_msg_from_str(wire);
     ASSERT_NE(back, nullptr);
     Q_STR *again = make_str_from_msg(back);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(hex_of(again), hex_of(wire));
     for (int32_t v : ints) {
         // 7 is not among the values sent, so an output that was left unset shows up as a mismatch.
@@ -333,6 +379,33 @@
     EXPECT_EQ(n, nullptr);
     free_qstr(&bare);
 
+    /* The right kind with its last string missing: the strings that the reader took out before it
+     * met the gap must not reach the caller. */
+    Q_STR *no_text = without_last(str, &NETW_MSG::tabstr);
+    ASSERT_NE(no_text, nullptr);
+    EXPECT_EQ(netw_msg_get_type(no_text), NETMSG_STRING);
+    EXPECT_FALSE(netw_get_string(no_text, &id, &n, &c, &x, &colour));
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(x, nullptr);
+    Q_STR *no_passwd = without_last(ident, &NETW_MSG::tabstr);
+    ASSERT_NE(no_passwd, nullptr);
+    EXPECT_EQ(netw_msg_get_type(no_passwd), NETMSG_IDENT_REPLY_OK);
+    EXPECT_FALSE(netw_get_ident(no_passwd, &kind, &id, &n, &c));
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(c, nullptr);
+    /* The same for a missing double and a missing integer. */
+    Q_STR *no_acc = without_last(pos, &NETW_MSG::tabflt);
+    ASSERT_NE(no_acc, nullptr);
+    EXPECT_EQ(netw_msg_get_type(no_acc), NETMSG_POSITION);
+    EXPECT_FALSE(netw_get_position(no_acc, &id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &t));
+    Q_STR *no_time = without_last(ping, &NETW_MSG::tabint);
+    ASSERT_NE(no_time, nullptr);
+    EXPECT_EQ(netw_msg_get_type(no_time), NETMSG_PING);
+    EXPECT_FALSE(netw_get_ping(no_time, &kind, &from, &to, &t));
+    for (Q_STR **q : {&no_text, &no_passwd, &no_acc, &no_time})
+        free_qstr(q);
+
     for (Q_STR **q : {&name, &chan, &txt, &pass, &quit, &empty, &ping, &str, &pos, &ident, &bad_ident})
         free_qstr(q);
 }
